When the bottom banner fails to load, the player is sent to the error screen, even if the notice arrives late. By then that banner may have been replaced by a newer request, or advertising may have been switched off. The player should not lose their screen over either. A failure of the banner currently in use, with advertising on, must still be reported as today.

When report_failure is set, RequestBanner registers a callback with OnLoadFailed that captures only the Game pointer and calls Ads::HandleAdFailedToLoad unconditionally. The comment on RequestBanner1's declaration says that a bottom banner failure leads to "Error". The callback does not know which view it was registered for, and it does not look at the state at the moment it runs. A banner load is asynchronous, so a good deal can happen between Load and the notice. An outdated failure therefore has the same effect as a current one.

Two changes make a notice outdated. The first is a new request, which destroys the old view and stores another handle in the field. The second is setting state.Ads.AdsF, which switches advertising off until the process ends. The handle comparison cannot cover the second case, because the field keeps the old handle until it is replaced, and with advertising off no replacement is made. I therefore need both tests, and both have to run when the notice arrives, not when the callback is registered.

I could put the AdsF test into HandleAdFailedToLoad, but that function receives only the Game and cannot tell which view failed. It is also public, so anyone who calls it directly should keep getting the same result. The service may already drop callbacks of destroyed views, but the interface comment for OnLoadFailed promises only delivery on the game thread, so I prefer not to depend on that. The check belongs in the callback. I move the registration into a small helper beside RequestBanner, which captures the handle by value and the address of the field. The fields passed in are members of the game state, so that address is valid for as long as the Game pointer the callback already holds.

Suppose the bottom banner gets handle 1, a second request stores handle 3, and the notice for 1 then arrives. Today HandleAdFailedToLoad runs. With the check, 3 differs from 1 and nothing happens, while a notice for 3 still goes through. Now suppose the handle is still 1 but AdsF has become true. Today the handler runs here too, and with the check the callback returns first. If AdsF is false and the field still holds 1, the result is the same as now.

The registration must stay between CreateView and Load. The field then already holds the new handle, so a failure reported from inside Load passes the comparison. A view that is destroyed while advertising stays on, and is not replaced, still matches its field, so its notice counts as it does today. Tests should pin down four cases: a current failure, an immediate failure, a failure after a replacement and a failure after AdsF is set. In the last two, no screen load should be requested by the notice.

@@ -15,6 +15,23 @@
 namespace ame {
 
 namespace {
+
+// Passes a load failure of the banner the field refers to on to Ads::HandleAdFailedToLoad. The
+// notice may come long after the request, so it counts only if that banner still matters then.
+void ReportLoadFailure(Game& g, BannerService& banners, const BannerViewHandle& field) {
+  Game* game = &g;
+  // The field is part of the game state, so its address is good for as long as the game is.
+  const BannerViewHandle* current = &field;
+  const BannerViewHandle view = field;
+  banners.OnLoadFailed(view, [game, current, view] {
+    // Advertising was switched off after the request. The field may still hold this view's
+    // handle, so the comparison below would not notice.
+    if (game->state.Ads.AdsF) return;
+    // A later request has replaced this banner; only the new one's failure counts.
+    if (*current != view) return;
+    Ads::HandleAdFailedToLoad(*game);
+  });
+}
 
 // Destroys the banner the field refers to (the field keeps the old handle until it is
 // replaced), then, unless advertising is off, makes and loads a new one.
@@ -41,10 +58,7 @@
   const BannerSize size = banners->AnchoredAdaptiveSize(width);
   field = banners->CreateView(ad_unit_id, size, position);
   // Registered before Load, so that even an immediate failure finds its handler.
-  if (report_failure) {
-    Game* game = &g;
-    banners->OnLoadFailed(field, [game] { Ads::HandleAdFailedToLoad(*game); });
-  }
+  if (report_failure) ReportLoadFailure(g, *banners, field);
   banners->Load(field);
 }
 
